The tests for the UFunc helpers mostly use ordinary inputs and leave several documented limits unchecked. Examples are overlapping matches, int and unit boundaries, a date format other than the default one, numeric minimum and maximum, and empty memory tables. The check that CompareMTAndAdd leaves its source on the first record proves nothing, because the test moves the source there itself. Please add cases for these limits, for JSON layout and further malformed JSON, and for line-break round trips, and make the source position check real. An off-by-one slip should then fail a test. The helpers' behaviour stays as it is.

The clearest weakness is in the CompareMTAndAdd test. After the sort order and control checks it calls source.First() and then expects source.RecNo() to be 1. The header promises that Source ends on its first record, but this sequence cannot confirm that, since the test puts the cursor there itself.

A concrete case shows the difference. Suppose the routine left the source on its third record. With the present lines First() moves the cursor back, RecNo() gives 1 and the test passes. If RecNo() is read directly after the call, it gives 3 and the test fails. I therefore drop the First() call and keep the expectation. I also check that the ID under the cursor is 3, because a record number alone doesn't say which row is current.

The other additions follow one idea: take a rule that the helpers document and test the input where a slip would show. I don't want to invent behaviour for inputs the headers leave open. A negative smallest value in GetMinMaxIntValFromStringList, or two source rows with the same new key in CompareMTAndAdd, would need a decision about what is right, so I leave such inputs out.

For PosToLeft the present calls use the bounds 5, 4 and 2 on a text whose matches don't overlap. I add the bound 3, where the first match just fits. Overlap is the more useful addition. For "aa" in "aaa" the last occurrence starts at 2, and with the bound 2 it starts at 1. A scan that jumps past each match it finds would answer 1 in both calls, and the present inputs would not expose it.

FindText has a table, so new rows suffice. The last row there ignores case without asking for whole words, so I add "cab AB" with both demands. The "ab" inside "cab" is refused because of the letter before it, and the result is 5. With case respected the same text gives -1. The row "aaab" with "aab" must give 2, which catches a scanner that doesn't step back after a partial match.

The one-line marker gets a round trip. Text whose breaks are all CR LF should come back unchanged, and breaks at the ends or in a row are where one is most easily lost. I also check that the folded text holds neither CR nor LF, because a pair of functions that did nothing would pass a pure round trip. ReplaceA_To_DA is checked the other way: applying it to its own result must change nothing, since every LF then already has its CR.

JSON layout needs both fixed outputs and a property. The fixed outputs cover three nested arrays, empty containers with blanks inside, and strings that contain brackets, commas and colons. A formatter that broke lines at punctuation without regard to quotes would fail on the last of these. The property is that formatting the result again gives the same text. I use a separate variable for the second result, so the test doesn't depend on whether input and output may be the same object.

The list of malformed JSON grows by more texts in the same array, since the loop already checks both the false result and the kept value for each entry. The new texts have mismatched brackets, missing keys or values, incomplete numbers and strings that don't end. The header says that text which isn't strict JSON gives False, so each of them has one right answer. A parser that accepts "[1}" or "1e+" is lenient in a way that contract rules out.

For numbers the limits come from the types. GetOnlyNumbers returns an int, so 2147483647 is a result and 2147483648 must raise EConvertError. For BytesToStr I take the counts around each change of unit: 1024 is "1K", 1025 stays "1025", 1047552 is "1023K" and 1048576 is "1M". These values separate an exact division from a plain size comparison, which would also shorten 1025.

The duration texts change form at 60 and at 3600 seconds, and the existing comment says that rounding comes before the form is chosen. So 59.4 stays "59.4 seconds", while 3599.6 becomes "01:00:00" and not "60:00". GetTimeFromMSec is presently checked near this place with 3723456 and 0 only, and I add 9, 10 and 999 as well as the last millisecond before a minute and before an hour. With 3599999 the text must be "00:59:59.99", because hundredths are cut. The region object fixes the decimal separator for the fractional seconds.

VarToInt has a check that a value shifted by 40 bits raises, which is far outside the range. I move the question to INT_MAX and INT_MIN and the values just beyond them. An implementation with too coarse a range test would pass the present check and fail here. Halves to the even neighbour are also worth checking below zero, where -2.5 gives -2 and -1.5 gives -2.

The region helper accepts a date format, and the test next to this place constructs it with the separator alone. I use the second argument with "yyyy-mm-dd". Then "2020-12-31" is a date and "31.12.2020" is not, which shows that the checks read the setting and not a fixed pattern. I prefer hyphens to slashes, because in Delphi-style patterns a slash can stand for the date separator, and that setting isn't replaced here as far as I know. This still has to be checked if someone wants a slash format later. Leap days test the calendar itself: 29 February exists in 2020 and not in 2021.

For lists, the minimum and maximum must compare numbers. The items "10", "9" and "100" give 9 and 100, while a comparison of texts would give "10" as the smallest. A failing list that begins with "0" is the sharper form of the existing {"1", "x"} case, because here a premature shift would show as a changed first item. The stream test reads a one-byte prefix followed by 5000 two-byte characters, so that reading in even-sized blocks would split a character. A stream at its end gives an empty text.

The memory tables get empty sides. An empty target takes all rows in the source's order, and an empty source changes nothing. A second run adds no row, since the keys are then present. For MaxLenStrFromDS I put the longest name first and the cursor last, so a walk from the current row would return 2 instead of 5. One alternative is a separate program-wide table of edge cases, but the new checks are easier to understand beside the ordinary ones they extend, and they use the same helpers. I give the new groups their own test names, so a failure points to the limit that is broken.

@@ -153,6 +153,13 @@
         {"ab", "", true, false, 1, -1},
         {"ab", "abc", true, false, 1, -1},
         {"\xC3\x84", "\xC3\xA4", false, false, 1, -1},   // only ASCII letters fold
+        {"", "a", true, false, 1, -1},
+        {"aaab", "aab", true, false, 1, 2},      // the match begins inside a partial one
+        {"abab", "ab", true, false, 2, 3},       // start inside the first match
+        {"cab AB", "ab", false, true, 1, 5},     // folding and whole words together
+        {"cab AB", "ab", true, true, 1, -1},
+        {"x_ x$ x", "x", true, true, 1, 7},      // word characters behind the match
+        {"(x)", "x", true, true, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindText(S(c.Text), S(c.Sub), c.Case, c.Whole, c.Start), c.Result)
@@ -168,6 +175,12 @@
     EXPECT_EQ(PosToLeft(QStringLiteral("ab"), t), 4);
     EXPECT_EQ(PosToLeft(QStringLiteral("ab"), t, 5), 4);
     EXPECT_EQ(PosToLeft(QStringLiteral("ab"), t, 4), 2);
+    // The first match ends at 3, so this is the lowest bound that still finds it.
+    EXPECT_EQ(PosToLeft(QStringLiteral("ab"), t, 3), 2);
+    // Overlapping matches count too: "aa" stands in "aaa" at 1 and at 2.
+    EXPECT_EQ(PosToLeft(QStringLiteral("aa"), QStringLiteral("aaa")), 2);
+    EXPECT_EQ(PosToLeft(QStringLiteral("aa"), QStringLiteral("aaa"), 2), 1);
+    EXPECT_EQ(PosToLeft(QStringLiteral("ab"), QStringLiteral("a")), 0);
     EXPECT_EQ(PosToLeft(QStringLiteral("ab"), t, 2), 0);
     EXPECT_EQ(PosToLeft(QString(), t), 0);
 
@@ -234,6 +247,30 @@
     // The UTF-8 form gives the same bytes.
     for (const char* in : {"\na\r\nb\nc", "\r\r\n", "a\n", "\n\n", "no break", "Gr\xC3\xBC\xC3\x9F" "e\n\xE2\x82\xAC\n", ""})
         EXPECT_EQ(ReplaceA_To_DA(QByteArray(in)), ReplaceA_To_DA(QString::fromUtf8(in)).toUtf8()) << in;
+}
+
+TEST(StringRoutines, LineBreakRoundTrips)
+{
+    // Text whose breaks are all CR LF comes back unchanged. Breaks at either end and empty lines
+    // are where one could get lost.
+    for (const char* in : {"", "plain", "a\r\nb", "\r\na", "a\r\n", "a\r\n\r\nb", "\r\n"}) {
+        const QString folded = CompressStringToOneLine(S(in));
+        EXPECT_FALSE(folded.contains(u'\r')) << in;
+        EXPECT_FALSE(folded.contains(u'\n')) << in;
+        EXPECT_EQ(DecompressStringFromOneLine(folded), S(in)) << in;
+    }
+    // The first CR stands alone and the second belongs to the LF, which makes two breaks.
+    EXPECT_EQ(CompressStringToOneLine(QStringLiteral("\r\r\n")),
+              QStringLiteral("<kestrin_new_line><kestrin_new_line>"));
+    // A marker that is cut short is ordinary text.
+    EXPECT_EQ(DecompressStringFromOneLine(QStringLiteral("a<kestrin_new_line")),
+              QStringLiteral("a<kestrin_new_line"));
+
+    // After one run each LF has its CR, so a second run finds nothing to do.
+    for (const char* in : {"\na\r\nb\nc", "\r\r\n", "\n\n", "a\n"}) {
+        const QString once = ReplaceA_To_DA(S(in));
+        EXPECT_EQ(ReplaceA_To_DA(once), once) << in;
+    }
 }
 
 TEST(StringRoutines, EscapingAndAccelerators)
@@ -290,6 +327,30 @@
                    "}"));
 }
 
+TEST(FormatJson, LayoutFollowsDepthOnly)
+{
+    // Two blanks per level. The white space of the input has no influence, and punctuation inside
+    // a string is plain text.
+    struct { const char* In; const char* Out; } cases[] = {
+        {"[[[1]]]", "[\n  [\n    [\n      1\n    ]\n  ]\n]"},
+        {"[[],{}]", "[\n  [],\n  {}\n]"},
+        {"{\"a\":{\"b\":[0]}}", "{\n  \"a\": {\n    \"b\": [\n      0\n    ]\n  }\n}"},
+        {"\t{ \"a\" :\r\n1 ,\"b\":\tfalse }\n", "{\n  \"a\": 1,\n  \"b\": false\n}"},
+        {"[\"a,b:{c}[d]\"]", "[\n  \"a,b:{c}[d]\"\n]"},
+        {"{\"k:1\":\"x, y\"}", "{\n  \"k:1\": \"x, y\"\n}"},
+        {"[ ]", "[]"}, {"{\n}", "{}"}, {"null", "null"}, {"-0.5", "-0.5"},
+    };
+    for (const auto& c : cases) {
+        QString r;
+        ASSERT_TRUE(FormatJson(S(c.In), r)) << c.In;
+        EXPECT_EQ(r, S(c.Out)) << c.In;
+        // Text that is already formatted stays as it is.
+        QString again;
+        ASSERT_TRUE(FormatJson(r, again)) << c.In;
+        EXPECT_EQ(again, r) << c.In;
+    }
+}
+
 TEST(FormatJson, EmptyTextAndScalars)
 {
     QString r = QStringLiteral("kept");
@@ -313,6 +374,11 @@
         "{", "{\"a\":1,}", "[1,]", "[1 2]", "01", "1.", "-", ".5", "1e", "{'a':1}", "{a:1}",
         "\"tab\there\"", "\"\\x\"", "\"\\u12G4\"", "tru", "nul", "1 2", "   ", "{\"a\" 1}",
         "[\"unterminated]", "{} x",
+        // Brackets that don't match, missing keys and values.
+        "]", "}", "[1}", "{]", "[1]]", "[,1]", "{,}", ",", "{\"a\":}", "{\"a\"}", "{1:2}",
+        "{\"a\":1 \"b\":2}",
+        // Incomplete or foreign numbers and words, strings that don't end, a comment.
+        "+1", "-01", "1.e5", "1e+", "0x10", "NaN", "True", "\"\\u12\"", "\"a\\\"", "[1] // x",
     };
     for (const char* text : bad) {
         // Set anew for each input, so a text that overwrites the result can't affect the check of
@@ -356,6 +422,30 @@
         {qint64(1) << 30, "1G"}, {qint64(5) << 40, "5T"}, {qint64(2) << 50, "2P"}, {(qint64(1) << 30) + 1024, "1048577K"},
     };
     for (const auto& c : cases) EXPECT_EQ(BytesToStr(c.N), S(c.Text)) << c.N;
+}
+
+TEST(NumberRoutines, IntAndUnitLimits)
+{
+    // The greatest int is still a result, one more raises an error.
+    EXPECT_EQ(GetOnlyNumbers(QStringLiteral("n2147483647")), INT_MAX);
+    EXPECT_THROW(GetOnlyNumbers(QStringLiteral("2147483648")), rtl::EConvertError);
+    EXPECT_EQ(GetOnlyNumbers(QStringLiteral("0a0b7")), 7);
+    EXPECT_EQ(GetOnlyNumbers(QString()), 0);
+
+    struct { const char* In; const char* Out; } groups[] = {
+        {"1", "1"}, {"1000", "1 000"}, {"999999", "999 999"}, {"1000000", "1 000 000"},
+        {"1234567MB", "1 234 567 MB"},
+    };
+    for (const auto& g : groups) EXPECT_EQ(AddSpaceToStrNumbers(S(g.In)), S(g.Out)) << g.In;
+
+    // The counts around each change of unit: one byte more than a unit is shown in bytes again,
+    // and 1023 of a unit don't reach the next one.
+    struct { qint64 N; const char* Text; } sizes[] = {
+        {1024, "1K"}, {1025, "1025"}, {1047552, "1023K"}, {1048576, "1M"}, {1048577, "1048577"},
+        {qint64(1023) << 20, "1023M"}, {qint64(1023) << 30, "1023G"}, {qint64(1) << 40, "1T"},
+        {qint64(1023) << 40, "1023T"}, {qint64(1) << 50, "1P"},
+    };
+    for (const auto& s : sizes) EXPECT_EQ(BytesToStr(s.N), S(s.Text)) << s.N;
 }
 
 TEST(NumberRoutines, Durations)
@@ -390,6 +480,34 @@
     EXPECT_EQ(GetTimeFromMSec(0), QStringLiteral("00:00:00.00"));
 }
 
+TEST(NumberRoutines, DurationLimits)
+{
+    TRegion region(u'.');
+    // The form changes at 60 and at 3600 seconds, judged by the rounded value: 59.4 keeps its
+    // fraction, while 3599.6 is already an hour.
+    struct { double Sec; const char* Long; const char* Short; } cases[] = {
+        {59, "59 seconds", "59 s"},
+        {59.4, "59.4 seconds", "59.4 s"},
+        {60, "01:00", "01 m 00 s"},
+        {3599, "59:59", "59 m 59 s"},
+        {3599.6, "01:00:00", "01 h 00 m 00 s"},
+        {36000, "10:00:00", "10 h 00 m 00 s"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SecondsToStr(c.Sec), S(c.Long)) << c.Sec;
+        EXPECT_EQ(SecondsToStr2(c.Sec), S(c.Short)) << c.Sec;
+    }
+    EXPECT_EQ(GetTimeFromSec(59, 0), QStringLiteral("00:59"));
+    EXPECT_EQ(GetTimeFromSec(65, 5), QStringLiteral("01:00"));
+
+    // Cutting the hundredths means that the last millisecond never carries into the next second.
+    struct { qint64 MSec; const char* Text; } times[] = {
+        {9, "00:00:00.00"}, {10, "00:00:00.01"}, {999, "00:00:00.99"}, {1000, "00:00:01.00"},
+        {59999, "00:00:59.99"}, {60000, "00:01:00.00"}, {3599999, "00:59:59.99"}, {3600000, "01:00:00.00"},
+    };
+    for (const auto& t : times) EXPECT_EQ(GetTimeFromMSec(t.MSec), S(t.Text)) << t.MSec;
+}
+
 // ---- values
 
 TEST(ValueRoutines, VarToInt)
@@ -405,6 +523,36 @@
     EXPECT_THROW(VarToInt(QVariant(QStringLiteral("abc"))), rtl::EConvertError);
     EXPECT_THROW(VarToInt(QVariant(1e12)), rtl::EConvertError);
     EXPECT_THROW(VarToInt(QVariant(qlonglong(1) << 40)), rtl::EConvertError);
+}
+
+TEST(ValueRoutines, VarToIntLimitsAndHalves)
+{
+    // Both ends of the int range are results, their outer neighbours raise an error.
+    EXPECT_EQ(VarToInt(QVariant(qlonglong(INT_MAX))), INT_MAX);
+    EXPECT_EQ(VarToInt(QVariant(qlonglong(INT_MIN))), INT_MIN);
+    EXPECT_THROW(VarToInt(QVariant(qlonglong(INT_MAX) + 1)), rtl::EConvertError);
+    EXPECT_THROW(VarToInt(QVariant(qlonglong(INT_MIN) - 1)), rtl::EConvertError);
+    EXPECT_THROW(VarToInt(QVariant(QStringLiteral("2147483648"))), rtl::EConvertError);
+
+    // The even neighbour is taken below zero as well.
+    struct { double In; int Out; } cases[] = {
+        {0.5, 0}, {1.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(VarToInt(QVariant(c.In)), c.Out) << c.In;
+}
+
+TEST(ValueRoutines, DateChecksFollowTheDateFormat)
+{
+    TRegion region(u'.', QStringLiteral("yyyy-mm-dd"));
+    EXPECT_TRUE(IsDate(QStringLiteral("2020-12-31")));
+    EXPECT_FALSE(IsDate(QStringLiteral("31.12.2020")));
+    EXPECT_FALSE(IsDate(QStringLiteral("2020-12-31 10:00:00")));
+    EXPECT_TRUE(IsDateTime(QStringLiteral("2020-12-31 10:00:00")));
+    EXPECT_FALSE(IsDateTime(QStringLiteral("31.12.2020 10:00:00")));
+    // The right form isn't enough, the day has to exist.
+    EXPECT_TRUE(IsDate(QStringLiteral("2020-02-29")));
+    EXPECT_FALSE(IsDate(QStringLiteral("2021-02-29")));
+    EXPECT_TRUE(IsDate(QVariant(QDate(2020, 12, 31))));
 }
 
 TEST(ValueRoutines, ChecksUseTheRegionalSettings)
@@ -502,6 +650,41 @@
     EXPECT_EQ(bad, (QStringList{QStringLiteral("1"), QStringLiteral("x")}));
 }
 
+TEST(ListRoutines, MinMaxComparesNumbers)
+{
+    // Compared as texts, "10" would be the smallest and "9" the greatest item.
+    QStringList l{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")};
+    int mn = -1, mx = -1;
+    GetMinMaxIntValFromStringList(l, mn, mx);
+    EXPECT_EQ(mn, 9);
+    EXPECT_EQ(mx, 100);
+    EXPECT_EQ(l, (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("100")}));
+
+    // A single item is both ends, and a single 0 is shifted like any other list with a 0.
+    QStringList zero{QStringLiteral("0")};
+    GetMinMaxIntValFromStringList(zero, mn, mx);
+    EXPECT_EQ(mn, 1);
+    EXPECT_EQ(mx, 1);
+    EXPECT_EQ(zero, (QStringList{QStringLiteral("1")}));
+
+    // The 0 must not be shifted before the whole list is known to be numbers.
+    QStringList bad{QStringLiteral("0"), QStringLiteral("x")};
+    EXPECT_THROW(GetMinMaxIntValFromStringList(bad, mn, mx), rtl::EConvertError);
+    EXPECT_EQ(bad, (QStringList{QStringLiteral("0"), QStringLiteral("x")}));
+}
+
+TEST(ListRoutines, StreamLongTextAndEnd)
+{
+    // The single byte in front puts each two-byte character on an odd offset, so reading in
+    // blocks of even size would split one.
+    QByteArray utf8 = QByteArray("x") + QByteArray("\xC3\xA9").repeated(5000);
+    QBuffer b(&utf8);
+    b.open(QIODevice::ReadOnly);
+    EXPECT_EQ(StreamToString(&b), QStringLiteral("x") + QString(5000, QChar(0xE9)));
+    b.seek(b.size());
+    EXPECT_EQ(StreamToString(&b), QString());
+}
+
 TEST(ListRoutines, StreamsFromTheCurrentPosition)
 {
     QByteArray utf8 = QByteArray("skip:caf\xC3\xA9");
@@ -557,6 +740,20 @@
     t.First();
     EXPECT_EQ(MaxLenStrFromDS(&t, QStringLiteral("NAME")), 4);
     EXPECT_TRUE(t.Eof());
+}
+
+// The longest name stands in the first row and the cursor on the last, so a walk that began at the
+// current row would give 2.
+TEST(MemTableRoutines, MaxLenStrFromDSCountsAllRecords)
+{
+    db::TMemTableEh t, empty;
+    MakeTable(t, {{1, QStringLiteral("abcde")}, {2, QStringLiteral("ab")}});
+    t.Last();
+    EXPECT_EQ(MaxLenStrFromDS(&t, QStringLiteral("NAME")), 5);
+    EXPECT_TRUE(t.Eof());
+
+    MakeTable(empty, {});
+    EXPECT_EQ(MaxLenStrFromDS(&empty, QStringLiteral("NAME")), 0);
 }
 
 // Only the keys 3 and 1 are missing in the target. Key 2 exists there and keeps "old b" instead of
@@ -580,8 +777,41 @@
     EXPECT_EQ(target.SortOrder(), QStringLiteral("ID DESC"));
     EXPECT_FALSE(target.ControlsDisabled());
     EXPECT_FALSE(source.ControlsDisabled());
-    source.First();
+    // The routine itself leaves the source on its first record, so nothing moves the cursor here.
     EXPECT_EQ(source.RecNo(), 1);
+    EXPECT_EQ(source.Fields()[0]->AsInteger(), 3);
+}
+
+// Without a sort order the new rows follow the old ones in the order of the source. The second run
+// finds all keys present and adds nothing.
+TEST(MemTableRoutines, CompareMTAndAddTwiceAddsOnce)
+{
+    db::TMemTableEh source, target;
+    MakeTable(source, {{3, QStringLiteral("c")}, {1, QStringLiteral("a")}});
+    MakeTable(target, {{2, QStringLiteral("b")}});
+    const QStringList expected{QStringLiteral("2=b"), QStringLiteral("3=c"), QStringLiteral("1=a")};
+
+    CompareMTAndAdd(&source, &target, QStringLiteral("ID"));
+    EXPECT_EQ(Rows(target), expected);
+    CompareMTAndAdd(&source, &target, QStringLiteral("ID"));
+    EXPECT_EQ(Rows(target), expected);
+    EXPECT_TRUE(target.SortOrder().isEmpty());
+}
+
+// An empty target takes all rows, an empty source gives none.
+TEST(MemTableRoutines, CompareMTAndAddWithAnEmptySide)
+{
+    db::TMemTableEh source, target, none;
+    MakeTable(source, {{2, QStringLiteral("b")}, {1, QStringLiteral("a")}});
+    MakeTable(target, {});
+    MakeTable(none, {});
+    const QStringList expected{QStringLiteral("2=b"), QStringLiteral("1=a")};
+
+    CompareMTAndAdd(&source, &target, QStringLiteral("ID"));
+    EXPECT_EQ(Rows(target), expected);
+    CompareMTAndAdd(&none, &target, QStringLiteral("ID"));
+    EXPECT_EQ(Rows(target), expected);
+    EXPECT_EQ(Rows(source), expected);
 }
 
 // The target requires NAME, so the source row with key 2 fails. The row with key 1, added before
